A complete JPEG is refused when anything follows its end-of-image marker, because the marker is looked for only in the last two bytes of the file. Some cameras and editing tools leave padding or extra data after the picture, so a sound photo is treated as a damaged one. Accept a JPEG whose picture data is closed by its end marker, whatever comes after it. A cut JPEG that is refused today must stay refused, even when an embedded thumbnail carries an end marker of its own. Reading such a file through before refusing it is acceptable.

The JPEG branch of imageFileIsSane recognises the file by its opening bytes 0xFF 0xD8, seeks to two bytes before the end of the file and demands 0xFF 0xD9 there. That is a test of where the marker stands, not of whether the picture is complete. The two agree for a file that stops exactly at its end marker. They disagree as soon as one more byte follows it.

The header promises to refuse a JPEG without its end-of-image marker, because SDL_image makes up the missing end of a cut JPEG and shows it grey. A JPEG with zero padding, or with a second picture appended, does have its marker, and the made-up grey part does not arise for it. So refusing it goes further than the stated purpose, and the user loses a good picture. The contract in the header can stay as it is; the code has to come closer to it.

Take the twelve bytes FF D8 FF DA 00 02 12 34 FF D9 00 00, a skeleton with a scan header, two bytes of scan data, the end marker and two bytes of padding. At present the seek lands on byte 10, the two bytes read are 00 00, and sane becomes false. With the new code the tail check fails in the same way, but hasCompleteJpegPicture then starts at byte 2, meets the scan marker 0xDA with a length of 2, passes over 12 and 34, finds 0xFF 0xD9 and returns true.

The tempting short solution is to search the file for 0xFF 0xD9 anywhere, and it is wrong. Photos often carry a thumbnail inside an application segment, and that thumbnail is a JPEG with its own end marker. Take FF D8 FF E1 00 06 FF D8 FF D9 FF DA 00 02 12 34, which is cut in its scan. A plain search finds the thumbnail's marker and accepts the file. Today the file is refused because its last bytes are 12 34, and it has to stay refused. The walk reads the length 6, skips the four bytes that hold the thumbnail, enters the scan and runs out of file, so it returns false.

Another possibility is to step backwards over trailing zeros and test the two bytes before them. That handles padding, but not appended data of any other kind, and it would need yet another rule for each tool that writes something different. Walking forward by segment length depends only on the JPEG format itself. Inside scan data a real 0xFF is followed by a zero byte, so the first 0xFF 0xD9 outside a segment is the true end of the picture.

I keep the check of the last two bytes and try it first, as endsWithJpegMarker. It costs one seek and one small read, and it settles the ordinary file. It also means that every JPEG accepted today is still accepted, including a five-byte one that would not survive a strict walk. Only a file that fails this check is walked. The price is that a cut JPEG may be read to its end before it is refused, where two bytes used to be enough. I think that is fair for a file that was going to be read in full if it were sound.

Reading the stream one byte at a time through SDL_RWread would mean a call for each byte of a photo, so the walk goes through a small ByteReader with a buffer of 4096 bytes. nextByte returns -1 when no more bytes arrive, which lets the walk treat the end of the file like any other result. Segments are skipped through the same reader rather than by seeking, because a seek would have to account for what is already buffered, and a segment length cannot exceed 65535 anyway.

Some markers need care. Several 0xFF bytes may precede a marker code, so the walk swallows them. The code 0x00 is a stuffed data byte, while 0x01 and the restart markers 0xD0 to 0xD7 have no length field, so the walk just moves on from them. A length below 2 is impossible, since the length counts its own two bytes, and the file is refused. A new 0xD8 outside a segment means that another picture begins before this one has ended, so that is a refusal too. The end marker counts only after a scan has been seen, which keeps FF D8 FF D9 00 00 refused, as it is now.

One consequence is worth stating. When a file holds two pictures and the second is cut, the walk stops at the end marker of the first and accepts the file. That seems right, because the first picture is whole and is probably the one that SDL_image decodes. The BMP branch beside it keeps its condition and its call to bmpHeaderIsSane.

Tests should pin down both byte sequences above, the first accepted and the second refused. I would add a file with trailing data that is not zero, one with restart markers and a stuffed 0xFF 0x00 in its scan, and one cut in the middle of a segment. A segment longer than 4096 bytes is also useful, because it makes the reader refill its buffer while skipping. Finally, a JPEG that ends exactly at its marker should still pass, and FF D8 FF D9 alone should still fail.

@@ -1,8 +1,9 @@
 /*
- * Judges a picture file from a few of its bytes, without decoding it. The opening bytes choose the
- * check: a JPEG must end with its marker, while a BMP has its sizes and depth read from the header
- * and weighed against the limits and the file's length. Other contents pass, but a file that
- * cannot be opened does not.
+ * Judges a picture file from its bytes, without decoding it. The opening bytes choose the check: a
+ * JPEG must have its end marker, either as its last bytes or, found by walking its segments, ahead
+ * of whatever follows the picture, while a BMP has its sizes and depth read from the header and
+ * weighed against the limits and the file's length. Other contents pass, but a file that cannot be
+ * opened does not.
  */
 #include "picture_files.h"
 
@@ -10,11 +11,34 @@
 
 namespace {
 
+// The second bytes of JPEG markers; the first is always 0xFF.
+constexpr int JPEG_START = 0xD8;
+constexpr int JPEG_END = 0xD9;
+constexpr int JPEG_SCAN = 0xDA;
+
 Uint32 littleEndian(const Uint8* bytes, int count) {
   Uint32 value = 0;
   // Runs from the last byte down, so the first ends up lowest: bytes 0x36, 0, 0, 0 give 54.
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Reads a stream forward, a buffer at a time.
+struct ByteReader {
+  SDL_RWops* stream;
+  Uint8 buffer[4096];
+  int filled;
+  int next;
+};
+
+// The next byte, or -1 when there are no more.
+int nextByte(ByteReader& reader) {
+  if (reader.next >= reader.filled) {
+    reader.filled = SDL_RWread(reader.stream, reader.buffer, 1, sizeof reader.buffer);
+    reader.next = 0;
+    if (reader.filled < 1) return -1;
+  }
+  return reader.buffer[reader.next++];
 }
 
 struct BmpSize {
@@ -64,6 +88,48 @@
   return size.dataOffset <= fileSize && rowBytes * size.height <= fileSize - size.dataOffset;
 }
 
+// The marker must start at byte 3 or later, past the opening bytes that chose the check, so the
+// shortest JPEG accepted here has 5 bytes.
+bool endsWithJpegMarker(SDL_RWops* stream) {
+  Uint8 end[2] = {};
+  return SDL_RWseek(stream, -2, RW_SEEK_END) >= 3 && SDL_RWread(stream, end, 1, 2) == 2 &&
+         end[0] == 0xFF && end[1] == JPEG_END;
+}
+
+// Passes over a segment, whose length comes high byte first and counts its own two bytes.
+bool skipJpegSegment(ByteReader& reader) {
+  int high = nextByte(reader);
+  int low = nextByte(reader);
+  if (high < 0 || low < 0) return false;
+  int length = high * 256 + low;
+  if (length < 2) return false;
+  for (int left = length - 2; left > 0; --left) {
+    if (nextByte(reader) < 0) return false;
+  }
+  return true;
+}
+
+// True when a scan and then the end marker are met outside the segments. The
+// end marker of a thumbnail lies inside a segment, so it is not taken for the picture's.
+bool hasCompleteJpegPicture(SDL_RWops* stream) {
+  if (SDL_RWseek(stream, 2, RW_SEEK_SET) != 2) return false;
+  ByteReader reader = {stream, {}, 0, 0};
+  bool scanSeen = false;
+  for (int byte = nextByte(reader); byte >= 0; byte = nextByte(reader)) {
+    if (byte != 0xFF) continue;
+    int marker = nextByte(reader);
+    while (marker == 0xFF) marker = nextByte(reader);  // 0xFF may be repeated as filling
+    if (marker == JPEG_END) return scanSeen;
+    // Another picture must not start before this one has ended.
+    if (marker < 0 || marker == JPEG_START) return false;
+    // A stuffed zero, 0x01 and the restart markers have no length after them.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (!skipJpegSegment(reader)) return false;
+    if (marker == JPEG_SCAN) scanSeen = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool bmpHeaderIsSane(SDL_RWops* stream) {
@@ -79,13 +145,10 @@
   SDL_RWops* stream = SDL_RWFromFile(path, "rb");
   if (stream == nullptr) return false;
   Uint8 start[3] = {};
-  Uint8 end[2] = {};
   bool sane = true;
-  if (SDL_RWread(stream, start, 1, 3) == 3 && start[0] == 0xFF && start[1] == 0xD8) {
-    // The marker must start at byte 3 or later, past the bytes already read, so the shortest JPEG
-    // accepted has 5 bytes.
-    sane = SDL_RWseek(stream, -2, RW_SEEK_END) >= 3 && SDL_RWread(stream, end, 1, 2) == 2 &&
-           end[0] == 0xFF && end[1] == 0xD9;
+  if (SDL_RWread(stream, start, 1, 3) == 3 && start[0] == 0xFF && start[1] == JPEG_START) {
+    // The last bytes settle most files; the walk is for those with more after the picture.
+    sane = endsWithJpegMarker(stream) || hasCompleteJpegPicture(stream);
   } else if (start[0] == 'B' && start[1] == 'M') {
     SDL_RWseek(stream, 0, RW_SEEK_SET);
     sane = bmpHeaderIsSane(stream);
